FBGetFriends takes only the first answer to its /me/friends request. The social service hands out a long friend list in pages and marks each answer that has more behind it, but the mark is ignored, so a player with many friends sees only some of them in the game.

The request should go on through the following pages, up to a sane limit, and then hand over all the friends together, as today's short lists are. If a later page cannot be read, the friends already received should still arrive. Lists that fit in one page, ReadFBFriendDataFromJson and the invitation by id should behave as they do now.

When the friend list is wanted, FBDoAction checks kPermissionFriends and sends one Api call to "/me/friends" with the "fields" parameter and the tag kTagGetFriends. The answer comes back to onAPI, which reads it into a local map, puts the map in order and passes it to OnFriends. After that the request is over, whatever else the answer contained.

The cause of the short list is in ReadFBFriendDataFromJson. It looks up "data", walks that array and returns true, and it never looks at any other member of the root object. The social service puts its paging information next to "data": a "paging" object with "cursors" and, while more entries follow, a "next" link. Nothing in the present lines reads it, so nobody can tell that the list was cut.

Two decisions follow. One is how to recognise that another page exists, and the other is when the friends may be passed on. For the first, I rely on "next" being present as a string and take the value to send from "cursors.after". The cursor alone is not enough, because the service also gives one with the last page, and following it would cost a useless extra request for an empty page.

I could fetch the "next" link directly, but Api takes a path and a map of parameters, not a complete link. Repeating the same path and fields with an "after" parameter fits the existing call, and the first request keeps exactly the parameters it has today. I also considered asking for a bigger page with a limit parameter. That would only move the cut further out, and it would change the first request for every player.

For the second decision, the simplest approach would be to call OnFriends once per page. I do not want that. The global store has RemoveNoParseFriendData, which removes friends without a match played, and it probably runs when the server's friend numbers arrive. If it ran for the first page while the friends of the second page were stored but still without numbers, those friends would be dropped and could come back later without their pictures. Collecting everything first and calling OnFriends once avoids this overlap and keeps a single server request.

Collecting needs state that survives between two answers. The class declaration stays as it is, so the state lives in the unnamed namespace as one FriendWalk object: the map of friends, the cursor last asked with, and the number of answers taken. This is acceptable because the manager is used as a singleton and the plug-in has a single listener. FBDoAction clears the walk before it asks for the first page, so a new request never inherits half a list, and Destroy clears it as well because no further answer can be heard after that.

The reading itself has to return the cursor as well as the friends. Parsing the text a second time just for the cursor would be wasteful, and for broken text it would also report the error twice. I therefore move the body of ReadFBFriendDataFromJson into a local ReadFriendPage with an extra output for the next cursor, and the public function calls it and ignores that output. The error code and the message text stay the same, including the function name inside the message.

While moving it, I replace the nested iterator checks with two small helpers. Member returns a pointer to a member, or null when the parent is null, is not an object or lacks the key. ReadText copies a string value and says whether there was one. The lookup of picture, data and url then becomes a single chain, and paging, cursors and after can use the same chain. The acceptance rules stay the same: "id" and "name" must be strings, "picture" must exist with any content, and a repeated id is won by the last entry. Because all pages share one map, that last rule now also holds across pages.

Take an answer whose "data" holds complete entries for ids 12 and 34, with a "next" link and the cursor "abc", followed by a page holding id 56 and no "next". Under the present lines, OnFriends receives 12 and 34 at once and friend 56 is never requested. Under the new lines, the first answer leads to a second Api call for "/me/friends" with the same fields and "after" set to "abc". The second answer ends the walk, and OnFriends receives 12, 34 and 56 in one call.

Ordering deserves a second example. If the first page holds id 9 and the second holds id 10, the list that reaches OnFriends is 10 and then 9, because the map sorts ids as text over the whole collection. This is the ordering that one page already gets today, so a test that compares ids should expect it and not the order of arrival. With a single page and no "next", the walk ends on the first answer and the result is what the present lines give.

The walk must always end. It stops when there is no usable cursor, when the service returns the cursor that was just asked with, and after kMaxFriendPages answers, which I set to 40. The cap covers a service that alternates between cursors and would otherwise keep the game asking forever. In each of these cases the friends collected so far are handed over. A page that does not parse or has no "data" array leaves the cursor empty, so it also ends the walk and the earlier pages are not lost.

One cost remains: if a later page is never answered at all, onAPI is not called and the collected friends wait until the next request clears them. Today the same happens when the only answer is lost, so the kind of failure is familiar, but a long list is exposed to it more than once. A timer would need a place to run and a duration that I would have to guess, so I leave it out. Overlapping requests do less harm: answers from both fall into the same walk, and a friend delivered twice is probably just merged in the store.

The plug-in might answer inside Api itself instead of later. For that reason TakeFriendPage records the new cursor before AskFriendPage runs, nothing touches the walk after AskFriendPage returns, and the final branch copies the list and resets the walk before it calls OnFriends. The invitation branch keeps reading one answer through ReadFBFriendDataFromJson. Inviting more people at once is a different decision, since the service probably limits the recipients of one invitation.

Tests should pin down the two-page example with its second set of parameters and the absence of any hand-over before the last page. They should also cover a last page that has a cursor but no "next", a broken second page after a good first one, a repeated cursor, and a new FBGetFriends in the middle of a walk. It still has to be checked that the server accepts the longer id list that a player with several pages now produces.

@@ -19,11 +19,14 @@
 // starts a log-in; onLogin and onPermission later resume the same action_. Answers arrive through
 // the listener callbacks, and user and friend data go on to OnUserData and OnFriends, which update
 // the local records and then call MyServiceMgr. Because action_ holds a single value, a newer
-// request replaces one that is still waiting.
+// request replaces one that is still waiting. The friend list alone can take several answers: its
+// pages are collected in friendWalk, and OnFriends gets them together after the last one.
 constexpr const char* kInviteTitle = "Vantorix tittle";
 constexpr const char* kInviteText = "vantorix context.";
 constexpr const char* kFriendFields = "id,name,picture.type(square).width(100).height(100)";
 constexpr int kShareLinkType = 1;
+// Answers taken for one friend list at most, so that odd cursors cannot keep the game asking.
+constexpr int kMaxFriendPages = 40;
 
 vx::SocialPlugin& Plugin() {
   return vx::SocialPlugin::Get();
@@ -41,6 +44,78 @@
   for (const auto& [id, f] : friends) list.push_back(f);
   return list;
 }
+
+// A friend list on its way in, one page per answer.
+struct FriendWalk {
+  std::map<std::string, FriendData> friends;
+  std::string after;  // cursor of the page asked for last; empty for the first page
+  int pages = 0;      // answers taken so far
+};
+FriendWalk friendWalk;
+
+// The member `key` of `from`; null when `from` is null, is not an object or has no such member.
+const rapidjson::Value* Member(const rapidjson::Value* from, const char* key) {
+  if (from == nullptr || !from->IsObject()) return nullptr;
+  const auto found = from->FindMember(key);
+  return found == from->MemberEnd() ? nullptr : &found->value;
+}
+
+// Copies a string value; false, with `out` untouched, when there is none.
+bool ReadText(const rapidjson::Value* value, std::string& out) {
+  if (value == nullptr || !value->IsString()) return false;
+  out.assign(value->GetString(), value->GetStringLength());
+  return true;
+}
+
+// Adds the friends of one answer to the map. `next` becomes the cursor of the following page, or
+// empty when this page is the last or unusable.
+bool ReadFriendPage(const std::string& text, std::map<std::string, FriendData>& friends, std::string& next) {
+  next.clear();
+  rapidjson::Document doc;
+  const rapidjson::ParseResult parsed = vx::BoundedJson::Parse(doc, text);
+  if (parsed.IsError()) {
+    MySingleton<MyDebug>::GetInstance()->Error(eResultParseTable,
+                                               "MyFBMgr::ReadFBFriendDataFromJson parse FB Data error %s",
+                                               Describe(parsed).c_str());
+    return false;
+  }
+  const rapidjson::Value* data = Member(&doc, "data");
+  if (data == nullptr || !data->IsArray()) return false;
+  for (const rapidjson::Value& item : data->GetArray()) {
+    FriendData f;
+    // The picture member has to exist, but its content may be anything: without a usable data.url
+    // the friend is kept with an empty pictureUrl_.
+    const rapidjson::Value* picture = Member(&item, "picture");
+    if (picture == nullptr) continue;
+    if (!ReadText(Member(&item, "name"), f.name_) || !ReadText(Member(&item, "id"), f.facebookID_)) continue;
+    ReadText(Member(Member(picture, "data"), "url"), f.pictureUrl_);
+    // A repeated id overwrites the earlier entry, so the last one wins.
+    friends[f.facebookID_] = std::move(f);
+  }
+  // The last page has a cursor too; only "next" tells that more friends follow.
+  const rapidjson::Value* paging = Member(&doc, "paging");
+  const rapidjson::Value* link = Member(paging, "next");
+  if (link != nullptr && link->IsString()) ReadText(Member(Member(paging, "cursors"), "after"), next);
+  return true;
+}
+
+// Asks for the page that friendWalk.after names.
+void AskFriendPage() {
+  vx::SocialPlugin::Params params = {{"fields", kFriendFields}};
+  if (!friendWalk.after.empty()) params["after"] = friendWalk.after;
+  Plugin().Api("/me/friends", "GET", params, MyFBMgr::kTagGetFriends);
+}
+
+// Adds one answer to the walk. True when another page is to be asked for; an unusable answer ends
+// the walk with the friends collected before it.
+bool TakeFriendPage(const std::string& text) {
+  std::string next;
+  ReadFriendPage(text, friendWalk.friends, next);
+  ++friendWalk.pages;
+  if (next.empty() || next == friendWalk.after || friendWalk.pages >= kMaxFriendPages) return false;
+  friendWalk.after = std::move(next);
+  return true;
+}
 }  // namespace
 
 MyFBMgr::~MyFBMgr() {
@@ -55,6 +130,8 @@
 }
 
 void MyFBMgr::Destroy() {
+  // No further page can arrive, so a half-read friend list is dropped.
+  friendWalk = {};
   if (Plugin().GetListener() == this) Plugin().RemoveListener();
 }
 
@@ -123,8 +200,10 @@
       }
       break;
     case eFBActionGetFriends:
-      if (FBCheckPermission(kPermissionFriends))
-        Plugin().Api("/me/friends", "GET", {{"fields", kFriendFields}}, kTagGetFriends);
+      if (FBCheckPermission(kPermissionFriends)) {
+        friendWalk = {};
+        AskFriendPage();
+      }
       break;
     default:
       break;
@@ -169,9 +248,13 @@
     ReadNameFromJson(jsonText);
     OnUserData();
   } else if (tag == kTagGetFriends) {
-    std::map<std::string, FriendData> friends;
-    ReadFBFriendDataFromJson(jsonText, friends);
-    OnFriends(InMapOrder(friends));
+    if (TakeFriendPage(jsonText)) {
+      AskFriendPage();
+    } else {
+      const std::vector<FriendData> friends = InMapOrder(friendWalk.friends);
+      friendWalk = {};
+      OnFriends(friends);
+    }
   } else if (tag == kTagInviteWithID) {
     std::map<std::string, FriendData> friends;
     ReadFBFriendDataFromJson(jsonText, friends);
@@ -237,41 +320,8 @@
 // Adds to the given map without clearing it. False means the text or its "data" array was
 // unusable; true can still come with no friends added, since unfit entries are skipped one by one.
 bool MyFBMgr::ReadFBFriendDataFromJson(const std::string& text, std::map<std::string, FriendData>& friends) {
-  rapidjson::Document doc;
-  const rapidjson::ParseResult parsed = vx::BoundedJson::Parse(doc, text);
-  if (parsed.IsError()) {
-    MySingleton<MyDebug>::GetInstance()->Error(eResultParseTable,
-                                               "MyFBMgr::ReadFBFriendDataFromJson parse FB Data error %s",
-                                               Describe(parsed).c_str());
-    return false;
-  }
-  if (!doc.IsObject()) return false;
-  auto data = doc.FindMember("data");
-  if (data == doc.MemberEnd() || !data->value.IsArray()) return false;
-  for (const rapidjson::Value& item : data->value.GetArray()) {
-    if (!item.IsObject()) continue;
-    auto name = item.FindMember("name");
-    auto id = item.FindMember("id");
-    auto picture = item.FindMember("picture");
-    // The picture member has to exist, but its content may be anything: without a usable data.url
-    // the friend is kept with an empty pictureUrl_.
-    if (name == item.MemberEnd() || id == item.MemberEnd() || picture == item.MemberEnd()) continue;
-    if (!name->value.IsString() || !id->value.IsString()) continue;
-    FriendData f;
-    f.facebookID_.assign(id->value.GetString(), id->value.GetStringLength());
-    f.name_.assign(name->value.GetString(), name->value.GetStringLength());
-    if (picture->value.IsObject()) {
-      auto inner = picture->value.FindMember("data");
-      if (inner != picture->value.MemberEnd() && inner->value.IsObject()) {
-        auto url = inner->value.FindMember("url");
-        if (url != inner->value.MemberEnd() && url->value.IsString())
-          f.pictureUrl_.assign(url->value.GetString(), url->value.GetStringLength());
-      }
-    }
-    // A repeated id overwrites the earlier entry, so the last one wins.
-    friends[f.facebookID_] = std::move(f);
-  }
-  return true;
+  std::string next;  // only the friend list request follows further pages
+  return ReadFriendPage(text, friends, next);
 }
 
 // Needs name_ to be set by the caller; the user id is read from the plug-in. The role record is
